The wildcard fuzz target checks only whether a pattern matches. `wildcard_groups` and `wildcard_match_groups` are not run at all, and `wildcard_valid` is called only on fully escaped patterns. A wrong group count, a star that takes more bytes than it should, or an unclosed "[" accepted as valid would therefore go unnoticed. The target should also hold the validity verdict, the group count and the bytes each group took to the documented rules on small inputs. On inputs of any size, matching with groups should agree with plain matching. The existing checks must stay.

The fuzz target compares one boolean. It calls `wildcard_match`, and for a pattern of at most 64 bytes and a value of at most 1024 bytes it requires the same answer from `reference_match`. After that it escapes every byte of the pattern and requires the result to be valid and to match the pattern's own bytes.

The header `rules/wildcard.h` promises more than that boolean. It declares `wildcard_groups`, which counts each "*", "?" and "[...]", and `wildcard_match_groups`, which also reports what each group took, with each star taking as few bytes as it can from left to right. Neither is called here. `wildcard_valid` is called, but only on escaped patterns where the answer must be true, so a version that always returned true would pass.

Group positions are the part most worth fuzzing, because a mistake in them does not change the match answer. Take the pattern `*b*` and the value `abab`. If the first star stops at the first `b`, it takes one byte from 0 and the second star takes two bytes from 2. If the first star runs to the last `b` instead, it takes three bytes and the second takes none. Both readings match, so the present check sees true either way, while the header allows only the first.

The reference already computes what is needed to decide this. `done[i][j]` says whether the elements from `i` on match the value from `j` on, so the shortest run for a star at `i` ends at the first position where `done[i + 1]` is true. I can walk the finished table forward from position 0 and read off each group, without a second matching algorithm. For `*b*` on `abab` the walk gives length 1 from 0 and then length 2 from 2.

The walk must not run off the table. It starts only when `done[0][0]` is true, and every step keeps `done[i][at]` true. A star's cell is true only if some position from `at` on has a true cell in the next row, so the search stops by `m` at the latest. Any other element's cell is true only if `done[i + 1][at + 1]` is true, so moving one byte forward is safe.

To know which elements are groups, the reading of the pattern has to record it. A set and a plain byte both end up as ranges in an `Element`, so `[a]` and `a` cannot be told apart afterwards. I therefore mark the element as it is read, in the star, any-byte and set branches. The last branch handles plain and escaped bytes, and it sees a `[` in `ch` only when `closing` found no end for it. That makes it the right place to note an unclosed set, which settles the validity verdict.

An alternative is to write separate small scanners for the count and for validity. I prefer not to, because they would repeat the rules for escapes and sets that `elements_of` already applies, and two readings inside one test could drift apart. Having `reference_match` return a small struct with the verdict, the answer, the count and the spans keeps one reading behind all four.

The pattern `[a` with the value `[a` shows the validity side. Today the target requires only that the matcher takes the `[` as an ordinary byte and returns true. With the new checks it also requires `wildcard_valid` to return false and `wildcard_groups` to return 0, since an unclosed `[` is not a "[...]" group. Both follow from the header's wording.

Some checks need no table, so they can run at any size. `wildcard_match_groups` is described as `wildcard_match` that also reports groups, so the two must give the same answer. When they match, the non-empty groups must lie inside the value, in order and without overlap. I write the bounds comparison as `span.length > size - span.start`, after checking `span.start`, so that a wild length cannot wrap around and pass. Larger inputs, which today are run without any comparison of the matcher's answer, gain something real from this.

The `max_groups` limit deserves its own call. I ask once for all groups and once for half of them, and the shorter result must agree with the beginning of the longer one. Each vector has exactly the size passed to the function, so a write past the limit lands outside the allocation, where a sanitizer build can catch it. Before allocating, I require the count to be no larger than the pattern's length, because every group is written with at least one byte. For `*b*` the second call asks for one group and expects the same single byte from 0.

I am deliberately strict only where the header is. A group that took no bytes has a length of 0, but the header does not say what `start` then means, so I compare `start` only for non-empty groups. Likewise, the header says `spans` is filled only on a match, which does not clearly promise that the array is untouched after a failed attempt. I therefore look at the spans only when the match succeeded.

The order of the requirements matters in one place. The span comparison indexes the expected spans by the size of the reported ones, so the group count has to be checked against the reference first. Since `require` aborts on a mismatch, both vectors have the same length by the time the comparison runs. In the half-size call the shorter vector is the one that drives the loop, so the index is safe there too.

The escaped-pattern check gains one natural companion. When every byte is preceded by a backslash there is no "*", "?" or "[...]" left, so `wildcard_groups` must return 0 for it. This also holds for patterns of any length, and the two requirements already there stay as they are.

The cost stays modest. The table keeps its present size limit, and the walk only moves forward through it once. Each input now causes two more matching calls and a count, which are probably about as expensive as the existing `wildcard_match` call, though I have not confirmed that for the group version. The comment at the top of the file says that larger inputs are only run, which stops being true, so I rewrite it to describe what is checked at which size.

@@ -1,11 +1,13 @@
 // Fuzz target for the wildcard matcher of Matches terms.
 //
 // The input is a pattern, a NUL, and a value (which may hold further NULs).
-// The matcher's answer is checked against a plain table-filling match over
-// the pattern's elements, read here on their own from the manual's rules,
-// for inputs small enough to fill the table; larger ones are only run.
-// Aborts when the two disagree, or when a valid pattern does not match
-// itself with every special byte escaped.
+// The matcher's answer, its groups and its verdict on the pattern are checked
+// against a plain table-filling match over the pattern's elements, read here
+// on their own from the manual's rules, for inputs small enough to fill the
+// table. Inputs of any size must give the same answer with and without
+// groups, and groups that lie in order inside the value.
+// Aborts when one of these fails, or when a pattern with every byte escaped
+// has a group or does not match the pattern's own bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,8 @@
 struct Element {
   bool star = false;
   bool negated = false;
+  bool group = false;     // written as "*", "?" or "[...]"
+  bool unclosed = false;  // a "[" without its "]", taken as a plain byte
   std::vector<std::pair<unsigned char, unsigned char>> ranges;  // empty and not negated: any byte
   bool any = false;
 };
@@ -58,11 +62,14 @@
     const char ch = pattern[i];
     if (ch == '*') {
       e.star = true;
+      e.group = true;
       ++i;
     } else if (ch == '?') {
       e.any = true;
+      e.group = true;
       ++i;
     } else if (ch == '[' && closing(pattern, i) != std::string_view::npos) {
+      e.group = true;
       const std::size_t end = closing(pattern, i);
       std::size_t j = i + 1;
       if (pattern[j] == '!' || pattern[j] == '^') {
@@ -80,6 +87,7 @@
       }
       i = end + 1;
     } else {
+      e.unclosed = ch == '[';
       const unsigned char byte = take(pattern, pattern.size(), i);
       e.ranges.emplace_back(byte, byte);
     }
@@ -95,8 +103,21 @@
   return in != e.negated;
 }
 
-bool reference_match(std::string_view pattern, std::string_view value) {
+// What the rules say of a pattern and a value.
+struct Reference {
+  bool valid = true;
+  bool matches = false;
+  std::size_t groups = 0;
+  std::vector<WildcardSpan> spans;  // one for each group, when it matches
+};
+
+Reference reference_match(std::string_view pattern, std::string_view value) {
   const std::vector<Element> elements = elements_of(pattern);
+  Reference result;
+  for (const Element &e : elements) {
+    if (e.unclosed) result.valid = false;
+    if (e.group) ++result.groups;
+  }
   const std::size_t n = elements.size(), m = value.size();
   // done[i][j]: elements from i on match value from j on.
   std::vector<std::vector<char>> done(n + 1, std::vector<char>(m + 1, 0));
@@ -109,7 +130,43 @@
         done[i][j] = j < m && takes(elements[i], static_cast<unsigned char>(value[j])) && done[i + 1][j + 1];
     }
   }
-  return done[0][0] != 0;
+  result.matches = done[0][0] != 0;
+  if (!result.matches) return result;
+
+  // Forward through the table: a star stops at the first place from which the
+  // elements after it match, any other element takes one byte.
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t start = at;
+    if (elements[i].star) {
+      while (!done[i + 1][at]) ++at;
+    } else {
+      ++at;
+    }
+    if (elements[i].group) result.spans.push_back({start, at - start});
+  }
+  return result;
+}
+
+// Whether `got` holds the first spans of `wanted`, which has at least as many.
+// An empty span has no bytes to point at: only its length counts.
+bool same_spans(const std::vector<WildcardSpan> &got, const std::vector<WildcardSpan> &wanted) {
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i].length != wanted[i].length) return false;
+    if (got[i].length != 0 && got[i].start != wanted[i].start) return false;
+  }
+  return true;
+}
+
+// Whether the spans lie inside a value of `size` bytes, in order and apart.
+bool in_order(const std::vector<WildcardSpan> &spans, std::size_t size) {
+  std::size_t from = 0;
+  for (const WildcardSpan &span : spans) {
+    if (span.length == 0) continue;
+    if (span.start < from || span.start > size || span.length > size - span.start) return false;
+    from = span.start + span.length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,12 +178,34 @@
   const std::string_view value = split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
 
   const bool got = wildcard_match(pattern.data(), pattern.size(), value.data(), value.size());
-  if (pattern.size() <= 64 && value.size() <= 1024) require(got == reference_match(pattern, value));
+  const std::size_t groups = wildcard_groups(pattern.data(), pattern.size());
+  require(groups <= pattern.size());
+
+  // Room for just the groups asked for, so that a sanitizer sees a write past it.
+  std::vector<WildcardSpan> spans(groups);
+  require(got == wildcard_match_groups(pattern.data(), pattern.size(), value.data(), value.size(),
+                                       spans.data(), spans.size()));
+  if (got) require(in_order(spans, value.size()));
+
+  // Asked for fewer groups, it says the same of the first ones.
+  std::vector<WildcardSpan> first(groups / 2);
+  require(got == wildcard_match_groups(pattern.data(), pattern.size(), value.data(), value.size(),
+                                       first.data(), first.size()));
+  if (got) require(same_spans(first, spans));
+
+  if (pattern.size() <= 64 && value.size() <= 1024) {
+    const Reference wanted = reference_match(pattern, value);
+    require(got == wanted.matches);
+    require(wildcard_valid(pattern.data(), pattern.size()) == wanted.valid);
+    require(groups == wanted.groups);
+    if (got) require(same_spans(spans, wanted.spans));
+  }
 
   // Every byte escaped, a pattern matches exactly its own bytes.
   std::string escaped;
   for (const char ch : pattern) escaped += {'\\', ch};
   require(wildcard_valid(escaped.data(), escaped.size()));
+  require(wildcard_groups(escaped.data(), escaped.size()) == 0);
   require(wildcard_match(escaped.data(), escaped.size(), pattern.data(), pattern.size()));
   return 0;
 }
